The packed-write tests put the same fixed text into every member they edit, so they can show that an edit reached an archive but not which member it belongs to. After the repack at close, only the edited member is read back, so an edit that also landed in its neighbour would go unnoticed. Cover this: a member that was not edited must stay free of the edit, and two members edited through one handle must each come back with their own text. A check that an edit is absent must not pass merely because the area could not be opened.

EditInformation writes kEditedInformation into the metainfo of area 0, and CarriesEdit searches the section body for that same constant. The pair therefore answers one question: did the edit arrive in this group? It cannot say whose edit arrived, because the bytes are the same whichever group was edited. Any test that edits more than one member runs into that limit at once.

The reading half of CloseRepacksOnlyAfterTheAccessorWrote has the matching gap. It reopens the archive with AC_OM_READ, takes group 1 and expects CarriesEdit to be true. Group 0 is not looked at there. If the close put the edited bytes under both names, that readback would still succeed, although a member the test never touched would have lost its own file information.

The smallest remedy is to let the caller choose the text. Both helpers get a second parameter, information, which defaults to kEditedInformation, so calls that pass just a group keep their meaning. A second constant, kOtherInformation, gives a text of the same form with different words. Neither text contains the other, which matters because CarriesEdit does a substring search and would otherwise confuse the two.

I considered comparing whole member files instead, by unpacking the archive and checking bytes. That would need knowledge of how a save lays out the metainfo, and it would bypass the accessor, which is what these tests exercise. Deriving the text from the group number inside EditInformation is another option, but the helper receives only a handle, and the reader of a test should see at the call which text goes where. I use const char* for the parameter because the constants are character arrays, so XmlBody and std::string::find get a character pointer just as they do now.

Checking for absence needs more care than checking for presence. At present CarriesEdit returns false when _AC_GetArea fails, and its own comment admits that only a true answer is definite. With an EXPECT_FALSE on top, an area that fails to open would look like a clean member. So I record the result of _AC_GetArea with EXPECT_EQ before returning false. The early return has to stay, since there is no area to read from in that case. Checks that expect true lose nothing, because they fail on a false answer anyway.

A missing section still gives false without a failure of its own, because the null test on body comes first in the expression. I leave that alone: the members come from the image-set builder, which writes the file information section, and EditInformation itself relies on that section being present. In the case of two edited members, the positive check on each group also proves that the section was found and read, so the negative check beside it stands on firm ground.

In the existing test I take group 0 first through the fresh read handle, expect CarriesEdit to be false, and release the group before group 1 is fetched. For the packed archive of a^CAM.nox and b^LSM.nox, where only group 1 was edited, the present lines check one value, true for group 1. The new lines check two values, false for group 0 and true for group 1. An edit copied into both members would give true and true, which passes today and fails afterwards.

The new test edits both members through one AC_OM_READ_WRITE handle with close mode 1. Group 0 gets "<fileInformation>edited in place</fileInformation>" and group 1 gets "<fileInformation>edited separately</fileInformation>". Close mode 1 is set before the first group is taken, as in the existing saving case, since without it the edits are probably dropped. Each group is released before the next one is taken, so the close has two saved members to bring into a single new archive.

After the close the test checks the names and their order, then reads both groups through a new read handle. For each index i it expects texts[i] to be found and texts[1 - i] not to be found. Correct behaviour gives true and false for both groups. If the two members were swapped, both groups would give false and true. If only the last saved member were repacked, group 0 would fail its positive check. With one shared text the swapped case would be indistinguishable from the correct one, which is why the second text is worth having.

All of this stays within the test code and asks nothing new of the accessor. The one assumption I rely on is that an area can be opened again after its release while the group is still held, since CarriesEdit now runs twice on the same group. That is ordinary use of these handles. I also stream the index into both content checks, so that a failure inside the loop says which member it concerns.

@@ -35,13 +35,15 @@
     ~FailingPackers() { vordal::nox::SetArchivePackers({nullptr, nullptr}); }
 };
 
-// EditInformation writes this text and CarriesEdit searches for it, so the two must share the
-// constant.
+// EditInformation writes the first text and CarriesEdit searches for it unless the caller names
+// another, so the two must share the constant. The second text tells the edits of two members
+// apart; neither text may contain the other, since CarriesEdit looks for a part of the body.
 constexpr char kEditedInformation[] = "<fileInformation>edited in place</fileInformation>";
+constexpr char kOtherInformation[] = "<fileInformation>edited separately</fileInformation>";
 
 // Edits the file information of area 0 of a group in the metainfo that is
 // saved when changes are kept.
-void EditInformation(AC_HGROUP group)
+void EditInformation(AC_HGROUP group, const char* information = kEditedInformation)
 {
     // Changes only the metainfo held in memory. Whether the edit reaches a file depends on the
     // open mode and close mode of the caller's file handle.
@@ -49,7 +51,7 @@
     ASSERT_EQ(_AC_GetArea(group, 0, 0, &area), AC_RESULT_SUCCESS);
     CImageSetMetaInfo* metaInfo = NOX_AC_GetAreaInfoFromHandle(area)->pimage_set_meta_info;
     ASSERT_NE(metaInfo, nullptr);
-    const std::string body = vordal::nox::XmlBody(kEditedInformation);
+    const std::string body = vordal::nox::XmlBody(information);
     // Allocated with new[] because the bytes are handed to UpdateSectionData; this helper does not
     // free them.
     auto* bytes = new unsigned char[body.size()];
@@ -60,20 +62,22 @@
     EXPECT_EQ(_AC_ReleaseArea(area), AC_RESULT_SUCCESS);
 }
 
-// Whether area 0 of the group carries the edited file information.
-bool CarriesEdit(AC_HGROUP group)
-{
-    // An area that cannot be opened also gives false, so only a true answer says something
-    // definite about the text.
+// Whether area 0 of the group carries the given file information.
+bool CarriesEdit(AC_HGROUP group, const char* information = kEditedInformation)
+{
+    // An area that cannot be opened fails the test here, so a check that expects false cannot
+    // pass just because nothing was read.
     AC_HAREA area = nullptr;
-    if (_AC_GetArea(group, 0, 0, &area) != AC_RESULT_SUCCESS) return false;
+    const AC_Result opened = _AC_GetArea(group, 0, 0, &area);
+    EXPECT_EQ(opened, AC_RESULT_SUCCESS);
+    if (opened != AC_RESULT_SUCCESS) return false;
     uint64_t size = 0;
     unsigned char* body =
         AC_GetSectionBody(NOX_AC_GetAreaInfoFromHandle(area)->pfile_info, NOXL_SECTION_FILE_INFORMATION, &size);
     // The string is built from the returned size rather than up to a terminator, and the null
     // check comes first because a missing section has no bytes to read.
-    const bool edited = body != nullptr && std::string(reinterpret_cast<char*>(body), size).find(kEditedInformation) !=
-                                               std::string::npos;
+    const bool edited =
+        body != nullptr && std::string(reinterpret_cast<char*>(body), size).find(information) != std::string::npos;
     // The caller owns the returned body; delete[] accepts null, so the missing section needs no
     // case of its own.
     delete[] body;
@@ -285,9 +289,42 @@
     // Read through a new handle, so the edit has to come from the archive and not from the handle
     // that made it.
     file = OpenFile(archive, AC_OM_READ);
+    // The member that was not edited is repacked along with the other and must not pick up its
+    // edit.
+    ASSERT_EQ(_AC_GetGroup(file, 0, &group), AC_RESULT_SUCCESS);
+    EXPECT_FALSE(CarriesEdit(group));
+    EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
     ASSERT_EQ(_AC_GetGroup(file, 1, &group), AC_RESULT_SUCCESS);
     EXPECT_TRUE(CarriesEdit(group));
     EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
+    EXPECT_EQ(_AC_Close(file), AC_RESULT_SUCCESS);
+}
+
+TEST_F(PackedWrite, MembersEditedTogetherKeepTheirOwnEdits)
+{
+    const fs::path archive = TwoMemberArchive();
+    // The text at index i goes into group i.
+    const char* const texts[] = {kEditedInformation, kOtherInformation};
+    AC_HFILE file = OpenFile(archive, AC_OM_READ_WRITE);
+    ASSERT_EQ(_AC_SetCloseMode(file, 1), AC_RESULT_SUCCESS);
+    AC_HGROUP group = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(_AC_GetGroup(file, i, &group), AC_RESULT_SUCCESS);
+        EditInformation(group, texts[i]);
+        EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
+    }
+    // One close has to bring both saved members into the new archive.
+    EXPECT_EQ(_AC_Close(file), AC_RESULT_SUCCESS);
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::wstring>{L"a^CAM.nox", L"b^LSM.nox"}));
+
+    file = OpenFile(archive, AC_OM_READ);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(_AC_GetGroup(file, i, &group), AC_RESULT_SUCCESS);
+        // The second check catches members whose contents were swapped or mixed up.
+        EXPECT_TRUE(CarriesEdit(group, texts[i])) << i;
+        EXPECT_FALSE(CarriesEdit(group, texts[1 - i])) << i;
+        EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
+    }
     EXPECT_EQ(_AC_Close(file), AC_RESULT_SUCCESS);
 }
 
